Timers and pauses on the real scheduler should last as long as the caller asks. Today a timer set more than about 24.8 days ahead fires at that limit, so a monthly wait ends days early, and a repeating one keeps the wrong period. Fractions of a millisecond are cut off, so timers can fire early and a tiny repeat interval spins the event loop. A pause of more than about 71 minutes wraps where unsigned long has 32 bits. Honour long waits in full, round timer delays up to whole milliseconds, and repeat at most once per millisecond, as the virtual clock does.

QtScheduler::schedule turns the requested seconds into microseconds, divides by 1000 and passes the result through std::min with INT32_MAX before it becomes the QTimer interval. The limit is needed because the interval is an int of milliseconds. The trouble is that it silently changes the meaning of the request: the timer does not wait in steps, it just fires when the shortened interval is over.

INT32_MAX milliseconds is 2147483.647 seconds, or about 24.8 days. A program that runs in the background and plans work by date can reach that. NextRunSummary keeps a dueTimer_ and computes the seconds from now to a due date, so a monthly schedule probably leads to a delay above the limit. I would still have to check whether that code shortens its delay itself, but the scheduler should not depend on it.

Take a one-shot of 30 days, which is 2592000 seconds or 2592000000 milliseconds. Under the present lines the interval becomes 2147483647, and the action runs more than five days early. A repeating timer of 30 days has the same fault in every period. VirtualScheduler keeps due times in qint64 microseconds and has no such limit, so a test on virtual time shows the right moment while the real program gets the wrong one.

The same conversion has a smaller fault at the other end. The integer division by 1000 truncates, so a delay of 0.0015 seconds becomes 1 millisecond and the timer may fire before the requested time is over. A repeating timer of 0.0004 seconds becomes an interval of 0, which QTimer treats as firing on every pass of the event loop. VirtualScheduler::fireNext already refuses that by moving the due time on by at least 1000 microseconds.

QtScheduler::pause has a limit of the same kind. It casts the microseconds to unsigned long, which has 32 bits on Windows. A pause of 5000 seconds is 5000000000 microseconds, and the cast leaves 705032704 there, so the thread sleeps for under twelve minutes. ScanFeature pauses for one second and Background for a computed number of seconds, so this is probably rare in practice. It is the same broken promise, though, and costs little to correct.

For the timers I want a small QObject, QtWait, that owns a QTimer and the length of the whole wait in qint64 milliseconds. It runs the wait in legs no longer than an int can hold, and only the end of the last leg reaches fireUnlessModal. With the 30 day example, the first leg takes 2147483647 milliseconds and the second takes the remaining 444516353. The action then runs after the full 2592000000.

One alternative is to keep the bare QTimer and put the remaining time into the lambda connected to timeout. That needs a mutable count shared by the first start and every later one, next to the single-shot handling and the cancel function. A class gives that count one owner and leaves schedule almost as short as it is. Another alternative is to poll with a coarse repeating timer, but that wakes the process for no reason and makes the end of the wait less exact.

Repeating timers need some care. If every period were restarted by hand, the delay of each callback would add to the next period, which today's repeating QTimer avoids. So a repeating timer whose period fits into one leg still uses a repeating QTimer. Only a period above the limit uses single-shot legs and a restart, and over such a period a few milliseconds do not matter.

The order inside legEnded matters because the action can do anything, including invalidating its own timer. The present lambda calls deleteLater on a one-shot before it fires, and I keep that order. For a long repeating timer, the next wait has to start before the action runs. If the restart came afterwards, a call to invalidate inside the action would stop the QTimer and the restart would bring it back to life until its deletion.

Lifetime needs a look as well. The cancel function holds a QPointer, which works with any QObject, so it can guard a QtWait as it guards a QTimer today. An action might run a nested event loop in which the timer is invalidated and deleted. For that case legEnded takes its own copy of the shared state before calling fireUnlessModal and touches no member afterwards. The lambda that captures state by value gives the same protection at present.

Modal alerts do not interfere with the legs. An intermediate leg does not call fireUnlessModal at all, so it cannot set waitingForModal or queue anything through modal::runOrDefer. The wait goes on while an alert is up, and only the real firing is held back. That matches the present behaviour, where the QTimer also keeps counting during an alert.

For short delays I round up to whole milliseconds, so 0.0015 seconds becomes 2 milliseconds and zero stays zero for a one-shot. The minimum of 1000 microseconds for a repeat moves out of fireNext into a helper, repeatMicroseconds, which both schedulers use. A repeating timer of 0.0004 seconds then runs every millisecond instead of on each pass of the event loop. The value in fireNext is unchanged, so the virtual clock moves exactly as before. Callers of the real scheduler with whole millisecond delays of at least 1 millisecond and below the limit see no difference.

In pause, the sleep becomes a loop of naps of at most 1000 seconds, which is 1000000000 microseconds and fits into 32 bits. The 5000 second example becomes five such naps. I use a do-while loop so that a pause of zero still makes the one usleep call that it makes today. Short pauses also keep their single call with the same argument.

A test cannot sit through a leg of 24.8 days, so the end of a long wait has to be checked by reading the arithmetic. What a test with a real event loop can pin down is the rest: a 30 day timer is pending after it is scheduled and no longer pending after invalidate, and a repeating timer of zero seconds fires no more than about once per millisecond. A repeating timer that invalidates itself in its action should fire once. On the virtual clock, a zero interval repeat should still let advance finish.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -30,6 +31,25 @@
 qint64 toMicroseconds(double seconds)
 {
     return std::llround(std::max(0.0, seconds) * 1e6);
+}
+
+// The longest wait one QTimer can take, in milliseconds: about 24.8 days.
+constexpr qint64 longestLeg = std::numeric_limits<int>::max();
+
+// The longest single sleep of a pause, in microseconds; unsigned long has only 32 bits on some platforms.
+constexpr qint64 longestNap = 1'000'000'000;
+
+// The time between two firings of a repeating timer. With no interval at all, virtual time would never
+// move on and a real event loop would spin, so there is a shortest one.
+qint64 repeatMicroseconds(double seconds)
+{
+    return std::max<qint64>(toMicroseconds(seconds), 1000);
+}
+
+// Rounds up, so that a timer never fires before its time.
+qint64 toMilliseconds(qint64 microseconds)
+{
+    return (microseconds + 999) / 1000;
 }
 
 // Runs one firing of a timer: a one-shot stops being pending before its action runs, so the action may
@@ -63,6 +83,59 @@
         fire(state);
     });
 }
+
+// One timer of the Qt scheduler, for waits of any length. A wait longer than a QTimer can take runs in
+// legs, and only the end of the last leg fires the timer.
+class QtWait : public QObject
+{
+public:
+    explicit QtWait(std::shared_ptr<Timer::State> state)
+        : state_(std::move(state)),
+          length_(toMilliseconds(state_->repeats ? repeatMicroseconds(state_->interval)
+                                                 : toMicroseconds(state_->interval)))
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        // A repeating timer that fits into one leg is left to QTimer, so that its periods do not drift.
+        timer_.setSingleShot(!state_->repeats || length_ > longestLeg);
+        connect(&timer_, &QTimer::timeout, this, [this] { legEnded(); });
+    }
+
+    void start()
+    {
+        left_ = length_;
+        startLeg();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void startLeg()
+    {
+        const qint64 leg = std::min(left_, longestLeg);
+        left_ -= leg;
+        timer_.start(int(leg));
+    }
+
+    void legEnded()
+    {
+        if (left_ > 0) {
+            startLeg();
+            return;
+        }
+        // Settle what comes next before the action runs, as the action may invalidate this timer.
+        if (!state_->repeats)
+            deleteLater();
+        else if (timer_.isSingleShot())
+            start();
+        const auto state = state_; // the action may outlive this object
+        fireUnlessModal(state);
+    }
+
+    std::shared_ptr<Timer::State> state_;
+    qint64 length_;   // the whole wait, in milliseconds
+    qint64 left_ = 0; // what remains of it after the running leg
+    QTimer timer_;
+};
 } // namespace
 
 Timer QtScheduler::schedule(double seconds, bool repeats, std::function<void()> action)
@@ -72,29 +145,26 @@
     state->interval = seconds;
     state->action = std::move(action);
 
-    auto *timer = new QTimer;
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeats);
-    timer->setInterval(int(std::min<qint64>(toMicroseconds(seconds) / 1000, INT32_MAX)));
-    QPointer<QTimer> guard(timer);
+    auto *wait = new QtWait(state);
+    QPointer<QtWait> guard(wait);
     state->cancel = [guard] {
         if (guard) {
             guard->stop();
             guard->deleteLater();
         }
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state] {
-        if (!state->repeats)
-            timer->deleteLater();
-        fireUnlessModal(state);
-    });
-    timer->start();
+    wait->start();
     return Timer(state);
 }
 
 void QtScheduler::pause(double seconds)
 {
-    QThread::usleep(static_cast<unsigned long>(toMicroseconds(seconds)));
+    qint64 left = toMicroseconds(seconds);
+    do {
+        const qint64 nap = std::min(left, longestNap);
+        QThread::usleep(static_cast<unsigned long>(nap));
+        left -= nap;
+    } while (left > 0);
 }
 
 struct VirtualScheduler::Entry
@@ -151,8 +221,7 @@
     std::shared_ptr<Timer::State> state = (*next)->state;
     elapsed_ = std::max(elapsed_, double((*next)->due) / 1e6);
     if (state->repeats) {
-        // A repeating timer with no interval would never let time move on.
-        (*next)->due += std::max<qint64>(toMicroseconds(state->interval), 1000);
+        (*next)->due += repeatMicroseconds(state->interval);
         (*next)->sequence = sequence_++;
     } else {
         queue_->erase(next);
